Some browsers, Firefox among them, report the volume keys as VolumeMute, VolumeDown and VolumeUp instead of the standard AudioVolume names, and the game ignores those presses. These three spellings should give the same key codes as the standard ones, so volume keys work alike across browsers.

SetOneCodeOfKey compares the string it receives with the code of each entry in KeyRows, and returns setOne only on an exact match. Any other spelling ends in 0, which by the function's contract means a key that the game does not track. That is right for a key we leave out on purpose, but wrong for a tracked key that merely arrives under another name. The volume keys are such a case: the standard names are AudioVolumeMute, AudioVolumeDown and AudioVolumeUp, while Firefox has used the same names without the Audio prefix. BrowserHost.cpp passes the browser's string to this function, so it gets 0 for those presses.

I could add three more entries to KeyRows with the numbers repeated, but then one key would have two entries and its number would stand in two places that can drift apart. I prefer a small separate table, NameAliases, that pairs the other spelling with the standard one. The function swaps the name first and then runs the existing search, so the number still comes from a single row. Stripping or adding an Audio prefix in general would be shorter, but it would also accept names that no browser sends.

For an input of "VolumeMute", the present search finds no equal entry and the result is 0. With the alias, code becomes "AudioVolumeMute" before the search, so the result is that key's own value, which should be 160: the set-1 code 32 plus 128 for an extended key. For "Delete", no alias matches, code stays as it is, and the result is 211 both before and after.

The parameter is a std::string_view taken by value, so reassigning it does not touch the caller's string, and the alias names are literals that outlive the call. No standard name is itself an alias, so one pass is enough. The additional three comparisons do not matter at the rate at which keys are pressed. A test should pin that each of the three spellings gives the same nonzero code as its standard name, and that an unknown name still gives 0.

@@ -135,10 +135,28 @@
     {"Delete", 211},              // Delete
 };
 
+// Some browsers, Firefox among them, spell a few keys differently from the standard. Each such
+// spelling is paired with the standard name, so that a key's number stands in its row alone.
+struct NameAlias {
+    std::string_view other;
+    std::string_view standard;
+};
+
+constexpr NameAlias NameAliases[] = {
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 }  // namespace
 
-// A key goes down or up a few times a second at most: looking through the rows is quick enough.
+// A key goes down or up a few times a second at most: looking through both tables is quick enough.
 uint8_t SetOneCodeOfKey(std::string_view code) {
+    for (const NameAlias& alias : NameAliases)
+        if (alias.other == code) {
+            code = alias.standard;
+            break;
+        }
     for (const KeyRow& row : KeyRows)
         if (row.code == code)
             return row.setOne;
